When a text of level 1 cannot be found, the screen shows the raw key and nothing says why. If rooms.csv cannot be opened, is empty, cannot be read in full or has errors in its contents, that is dropped silently too, so a broken install looks the same as a mistyped key. Please have these problems written to standard error: the rooms' file failures with the path, the table's loading errors, and lookups whose key or whole table is missing, in both the "Main" and the rooms' table. Report each distinct problem once per run. Returned texts must stay as they are.

The level takes its texts from two tables. The `Text` helpers read "Main", and `RoomText` reads `RoomsTable`, which it fills itself from rooms.csv. In both cases the store answers a key it lacks with the key itself. That is a sound fallback for the player, because the game goes on, but it leaves whoever maintains the content with only a strange word on the screen.

The silence is worst in `RoomText`. The lambda that fills `csv` opens an `std::ifstream` and copies its buffer without checking either step, so a file that does not open yields an empty string. The static then keeps that empty string for the rest of the run. After that, `AddTable` returns a `LoadReport` whose `errors` say what is wrong with the table, and the `(void)` cast throws the report away. The program therefore has the cause in hand at two points and loses it at both.

Take `RoomText("L1R_SAFE_CARD")` with rooms.csv missing. Under the present lines `csv` becomes empty, the table gets no keys, and the call returns "L1R_SAFE_CARD" with no further sign. With the file in place but the key mistyped as "L1R_SAFE_CRAD", the call returns "L1R_SAFE_CRAD", again with no sign. A missing file and a typing error look alike, although one is repaired in the installation and the other in the source or the CSV. In the new code the first case writes "Level 1 texts: cannot open", followed by the full path, and later a line saying that the table "Level1Rooms" has no texts. The second writes that the table "Level1Rooms" has no key "L1R_SAFE_CRAD". Both calls still return what they return today.

I keep the returned values because callers put them straight into labels and panels, and the header promises the key itself for a missing text. Throwing an exception would turn a content mistake into a crash while a scene is being built. An empty string would hide the mistake even better than the key does. So the fallback stays, and the cause goes to `std::cerr`. The project may well have a logger of its own, which I would have to check, but the standard stream needs no new dependency here.

Repetition is the main risk of reporting at the point of lookup. The cat and mouse puzzle takes a status line through `RoomText`, and probably does so again and again while it runs, so an unconditional message could flood the stream. I therefore put the output behind one small function, `ReportOnce`, which keeps the messages already written in a `std::set` and ignores a repeat. Using the whole message as the identity is enough: two different missing keys give two lines, and the same key asked for a hundred times gives one.

The single attempt at reading the file stays as well. The existing comment states that the static keeps the result and the file is not tried again, and trying again would mean opening a file on every failed lookup. Since the attempt happens only once, the message about it belongs inside the lambda, where the path is known. The comment should now say that the failure is reported, and the path becomes a local variable so that the message names exactly the file that was opened.

Reading has a case of its own. Inserting `file.rdbuf()` into an `std::ostringstream` sets `failbit` when no character is inserted, and the stream is also marked as failed when the extraction throws. Testing `text` after the insertion thus covers both an empty file and a read that breaks off. I cannot tell these two apart from that state alone, so the message says that the file is empty or could not be read in full. I do not return early there: whatever text did arrive is passed on as it is now, so a partly read table keeps the keys it had. Only the failed open returns early, with the same empty string as before.

For lookups, `ReportMissingKey` asks `HasKey` first and is done when the key exists. Otherwise it looks at whether the table has any keys at all. If it has none, one message about the table is more useful than one for each key, since a build without Main.csv loaded would otherwise produce a line for every hint and button. The formatting overload of `Text` needs the check as much as the plain one. When "L1_HINT_RADIO_3_ALLY" is missing, the format string is the bare key, it has no placeholders, and the two radio numbers vanish from the solution hint without a trace.

In `RoomText` the check goes inside the existing branch for an absent key, after the table has had its chance to load. Placed earlier, it would report the whole table as having no texts on the first call. Placed there, it also leaves the path for a key that is already present exactly as short as it is now. The loading errors are written just before it, so the cause comes ahead of its consequence. With an unopened file, `AddTable` still receives the empty text, and any error it returns for that adds another line, which I accept.

A test should redirect the buffer of `std::cerr`, ask `RoomText` for a key that does not exist, and expect the key back together with one line that names it. A second call with the same key should write nothing more, and a known key should write nothing about itself. Because the set of reported messages lasts for the whole process, each such test needs a key that no other test uses. The set has no lock, which is probably fine because the shared store seems to be used from one thread, but that assumption deserves a check.

@@ -2,6 +2,8 @@
 #include "content/level1/scene/cell_texts.hpp"
 
 #include <fstream>
+#include <iostream>
+#include <set>
 #include <sstream>
 
 #include "content/level1/data/level1_data.hpp"
@@ -12,15 +14,42 @@
 using Brindlecove::Level1::DoorKnock::MorseCode;
 
 namespace {
+// Writes a problem with the level's texts to standard error the first time it comes up. The same
+// text can be asked for many times while the level runs, so a repeated problem stays silent.
+void ReportOnce(const std::string& problem)
+{
+    static std::set<std::string> reported;
+    if (reported.insert(problem).second) std::cerr << "Level 1 texts: " << problem << '\n';
+}
+
+// The store answers a key it lacks with the key itself, which shows on screen but does not say
+// why. A table without any key is reported as a whole, not key by key.
+void ReportMissingKey(std::string_view table, std::string_view key)
+{
+    const auto& store = L10n::StringStore::Shared();
+    if (store.HasKey(table, key)) return;
+    const std::string name = "table \"" + std::string(table) + "\"";
+    if (store.Keys(table).empty())
+        ReportOnce(name + " has no texts");
+    else
+        ReportOnce(name + " has no key \"" + std::string(key) + "\"");
+}
+
 // The level's texts live in the "Main" table (content/localization/Main.csv),
 // resolved in the language chosen when the level is built.
-std::string Text(std::string_view key) { return L10n::StringStore::Shared().GetText("Main", key); }
+std::string Text(std::string_view key)
+{
+    ReportMissingKey("Main", key);
+    return L10n::StringStore::Shared().GetText("Main", key);
+}
 // A call with the key alone takes the plain overload above, because a non-template wins over a
 // template with an empty pack. Format is therefore reached only when there are arguments to fill
 // in.
 template <class... Args>
 std::string Text(std::string_view key, const Args&... args)
 {
+    // A missing key has no placeholders, so the arguments would vanish along with the text.
+    ReportMissingKey("Main", key);
     return L10n::StringStore::Shared().Format("Main", key, args...);
 }
 } // namespace
@@ -74,16 +103,29 @@
     if (!store.HasKey(RoomsTable, key)) {
         // The table travels with the level's content; read once per store.
         static const std::string csv = [] {
-            // A file that cannot be opened leaves the text empty, and the static keeps that
-            // result: the file is not tried again.
-            std::ifstream file(std::string(BC_CONTENT_DIR) + "/level1/texts/rooms.csv");
+            // A file that cannot be opened is reported and leaves the text empty, and the static
+            // keeps that result: the file is not tried again.
+            const std::string path = std::string(BC_CONTENT_DIR) + "/level1/texts/rooms.csv";
+            std::ifstream file(path);
+            if (!file) {
+                ReportOnce("cannot open " + path);
+                return std::string();
+            }
             std::ostringstream text;
             text << file.rdbuf();
+            // The insertion fails when it copies nothing or the read breaks off; what did arrive
+            // is still used.
+            if (!text) ReportOnce(path + " is empty or could not be read in full");
             return text.str();
         }();
         // A key missing from a table already loaded also gets this far, so the check for an empty
         // table keeps the CSV from being added twice.
-        if (store.Keys(RoomsTable).empty()) (void)store.AddTable(std::string(RoomsTable), csv);
+        if (store.Keys(RoomsTable).empty()) {
+            const L10n::LoadReport report = store.AddTable(std::string(RoomsTable), csv);
+            for (const std::string& error : report.errors) ReportOnce("rooms.csv: " + error);
+        }
+        // Only now is a key that is still absent really missing.
+        ReportMissingKey(RoomsTable, key);
     }
     return store.GetText(RoomsTable, key);
 }
